The split tests say little about the faces that a split leaves for classification. In the corner-overlap test, the checks on the split mesh deal with the outer sides of the two boxes and with list sizes. A split that lost a piece of an inner side, or left that side uncut, would still pass. For box operands that share no plane, please have the tests pin down that the pieces cover the right area of each operand, lie on their tagged planes and stop at the other box. Cover a corner overlap, a through hole and a blind hole, for difference and union.

The corner-overlap test splits a unit box and a second box from 0.5 to 1.5, once as a difference and once as a union. Its counters `outerA`, `outerB` and `early` concern faces on the planes at 0 or at 1.5. The closing check compares `split.faceCount - split.classifyCount` with 12 or 6. That describes the tail of the mesh well, but it says almost nothing about the faces before `classifyCount`.

Those faces are the actual product of the split. The three sides of the unit box at 1 and the three sides of the other box at 0.5 reach into the opposite operand, so they have to be cut there. The later classification probably takes one verdict per face from a single ray. A face that straddles the boundary of the other operand therefore cannot be classified correctly, whichever verdict it gets.

Take a split that leaves the side x = 1 of the unit box as its two original triangles. The faces at 0 and 1.5 are untouched and the tail still holds 12 or 6 faces, so the counts described above do not notice. A split that drops the square of that side lying inside the other box escapes in the same way, because the missing faces belong to neither the outer planes nor the tail.

Area is the quantity that exposes both faults. How a triangulation divides a side is its own business, so a count of classified faces would tie the test to diagonals that carry no meaning. The summed area of the pieces of a side is fixed by the operand alone. For boxes with corners at multiples of 0.25, I can work it out by hand and compare it within 1e-9.

The total by itself is not enough, because an uncut side has the right total. I therefore also sum the area of the pieces whose centroid is strictly inside the other box, and I require every corner of such a piece to be within that box. If the inside pieces stay within the box and already fill the whole inside area, and the total is right as well, then no remaining piece can reach into the box unless pieces overlap or gaps cancel out exactly.

The uncut side shows this with numbers. Suppose its triangles are (1,0,0), (1,1,0), (1,1,1) and (1,0,0), (1,1,1), (1,0,1). Their centroids are (1, 2/3, 1/3) and (1, 1/3, 2/3), and each has one coordinate below 0.5. Both count as outside, so the inside area of the unit box comes to 0.5 instead of 0.75 and the check fails. If the inner square is missing instead, the classified area is 2.75 where 3 is expected.

To add up areas per operand, I need to know which operand a face comes from. The face tag answers that: it indexes the split mesh's plane list, which holds the planes of the first operand followed by those of the second. A tag below the first operand's plane count means the face belongs to the first operand. This works only while the operands share no plane, since a shared plane is filed under a single tag. The three cases respect that limit, and the comment on the helper states it.

Relying on the tag makes it worth checking. Each corner must satisfy the equation of its tagged plane, that is, the dot product with `plane.normal` must equal `plane.distance` within 1e-9. A tag outside the plane list is reported as a failure and the face is skipped, so a bad tag does not lead to an out-of-range read. Without this check, a wrong tag would only show up as a puzzling area assigned to the wrong box.

One arrangement is too narrow, so I use three. The corner overlap has cuts that end in the middle of a side. In the through hole, the top and bottom of the unit box each get a closed square outline that touches none of their edges, and the cutter's four sides are cut at two heights. The blind hole stops at z = 0.5, so the cutter's bottom lies wholly inside the base and away from all of its faces.

The expected values follow from the boxes. For the through hole, the top and bottom of the base have area 2, of which 0.5 is inside the cutter, and its four sides add 4 in the tail. The cutter's sides are 0.5 by 2, so they total 4 with 2 of it inside, and its two caps add 0.5. For the blind hole, the cutter has 2.25 to classify: 2 from the sides and 0.25 from the bottom. Of that, 1.25 is inside.

The cutter's bottom in the blind hole may well be set aside during registration, because it meets no face of the base. It must still end up below `classifyCount`, since faces after that index are kept as they are, and a union must not keep a face buried in the other solid. The field is therefore named `classified` rather than cut: it covers faces that need a verdict whether or not a line crosses them.

The two operations differ in one expected value. A union keeps the cutter's faces outside the base's box, while a difference leaves them out, so the cutter's kept area is the table value for a union and 0 for a difference. I expect all other areas to be the same for both, because the split only prepares the pieces and the choice between them comes later. One table row per arrangement therefore serves both operations.

I do not check winding. The classification step returns its faces oriented, so the direction in which a split face happens to run is probably not part of what the split promises. The area is taken from the length of the cross product, which ignores the sense. I also leave the stacked boxes out of the measurement, because their coplanar sides would break the assignment by tag.

A third full-path test would repeat the same sequence of reset, registration and split once more. I put that sequence into one small struct that owns both the context and the mesh, and the two existing tests use it with their checks unchanged. Each construction still starts from a fresh context, so the difference cannot leak planes into the union. The overview comment speaks of the last two tests taking the full path, which stops being true, so it has to refer to the `SplitTest` cases instead.

@@ -1,7 +1,9 @@
 // The split's line work: closest points of segments, cut-parameter overlaps, plane cuts, the
-// crossings of a plane's own lines, and what the split mesh holds for each operation.
+// crossings of a plane's own lines, and what the split mesh holds for each operation, down to the
+// areas its pieces cover.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,10 +22,10 @@
 
 // Checks the split from its smallest parts up to the whole. The segment and plane helpers are pure
 // calls with hand-computed answers. The line tests then fill a CsgPlane or a small CsgContext by
-// hand and look at which lines and points it ends up holding. The last two tests take the full
+// hand and look at which lines and points it ends up holding. The SplitTest cases take the full
 // path: operands are registered in a freshly reset context, SplitMeshes works from that context,
-// and both the returned mesh and the planes left in the context are inspected. Each test builds
-// its own context, so none depends on what another has added.
+// and the returned mesh, the areas of its pieces or the planes left in the context are inspected.
+// Each test builds its own contexts, so none depends on what another has added.
 TEST(SegmentTest, ClosestPointsOfCrossingSkewParallelAndPointSegments) {
   struct Case {
     const char* name;
@@ -210,15 +212,24 @@
   }
 }
 
+// The split of two operands under one operation, with the fresh context it was made in. The
+// operands must outlive it.
+struct SplitRun {
+  CsgContext context;
+  CsgMesh split;
+  SplitRun(const CsgMesh& a, const CsgMesh& b, CsgOperation op) {
+    context.Reset({});
+    context.RegisterOperands(a, b, op);
+    split = boolean::SplitMeshes(a, b, context, op);
+  }
+};
+
 TEST(SplitTest, ParallelPlanesNeverCutEachOther) {
   // Two slabs lying on each other with overlapping boxes: their planes are parallel pairwise
   // or cut; the cuts of parallel planes would leave lines no outline explains.
   const CsgMesh a = Operand(Box(glm::dvec3(0.0), glm::dvec3(1.0)));
   const CsgMesh b = Operand(Box(glm::dvec3(0.0, 0.0, 1.0), glm::dvec3(1.0, 1.0, 2.0)));
-  CsgContext context;
-  context.Reset({});
-  context.RegisterOperands(a, b, CsgOperation::Difference);
-  const CsgMesh split = boolean::SplitMeshes(a, b, context, CsgOperation::Difference);
+  const auto [context, split] = SplitRun(a, b, CsgOperation::Difference);
   for (const boolean::CsgPlane& plane : context.planes) {
     for (const boolean::CsgLine& line : plane.lines) {
       // A line of a plane's line work lies in that plane, so its direction is perpendicular to the
@@ -243,12 +254,9 @@
   const CsgMesh b = Operand(Box(glm::dvec3(0.5), glm::dvec3(1.5)));
   for (CsgOperation op : {CsgOperation::Difference, CsgOperation::Union}) {
     SCOPED_TRACE(op == CsgOperation::Difference ? "difference" : "union");
-    // A new context for each operation keeps the planes and lines of the difference out of the
+    // Each run has a new context, which keeps the planes and lines of the difference out of the
     // union.
-    CsgContext context;
-    context.Reset({});
-    context.RegisterOperands(a, b, op);
-    const CsgMesh split = boolean::SplitMeshes(a, b, context, op);
+    const CsgMesh split = SplitRun(a, b, op).split;
     // Every face of either operand outside the other's box lies on x, y or z = 0 (A's) or 1.5
     // (B's): 6 of each, after the faces to classify.
     size_t outerA = 0, outerB = 0, early = 0;
@@ -282,5 +290,89 @@
   }
 }
 
+// A box as an operand, with the corners it was made from.
+struct BoxOperand {
+  glm::dvec3 lo, hi;
+  CsgMesh mesh;
+  BoxOperand(const glm::dvec3& from, const glm::dvec3& to)
+      : lo(from), hi(to), mesh(Operand(Box(from, to))) {}
+  // Whether p is in the box widened by `margin`; a negative margin asks for strictly inside.
+  bool Holds(const glm::dvec3& p, double margin) const {
+    return glm::all(glm::greaterThanEqual(p, lo - margin)) &&
+           glm::all(glm::lessThanEqual(p, hi + margin));
+  }
+};
+
+// The summed areas of one operand's faces in a split mesh.
+struct PieceAreas {
+  double classified = 0.0;  // faces below classifyCount, cut or not
+  double inside = 0.0;      // faces with their centroid inside the other box
+  double kept = 0.0;        // faces from classifyCount on
+};
+
+// The areas of a's and of b's faces. On the way every face is checked to lie on the plane of its
+// tag and, when its centroid is inside the other box, to lie in that box whole. The tag tells the
+// operand, so the boxes must share no plane.
+std::array<PieceAreas, 2> MeasurePieces(const CsgMesh& split, const BoxOperand& a,
+                                        const BoxOperand& b) {
+  std::array<PieceAreas, 2> areas;
+  for (uint32_t f = 0; f < split.faceCount; ++f) {
+    SCOPED_TRACE(f);
+    const int32_t tag = split.faceTags[f];
+    if (tag < 0 || static_cast<size_t>(tag) >= split.facePlanes.size()) {
+      ADD_FAILURE() << "tag " << tag << " names no plane";
+      continue;
+    }
+    const boolean::CsgFacePlane& plane = split.facePlanes[tag];
+    const bool ofA = static_cast<size_t>(tag) < a.mesh.facePlanes.size();
+    const BoxOperand& other = ofA ? b : a;
+    glm::dvec3 p0, p1, p2;
+    split.GetCorners(f, p0, p1, p2);
+    const bool inside = other.Holds((p0 + p1 + p2) / 3.0, -1e-9);
+    for (const glm::dvec3& p : {p0, p1, p2}) {
+      EXPECT_NEAR(glm::dot(plane.normal, p), plane.distance, 1e-9);
+      EXPECT_TRUE(!inside || other.Holds(p, 1e-9));
+    }
+    const double area = 0.5 * glm::length(glm::cross(p1 - p0, p2 - p0));
+    PieceAreas& own = areas[ofA ? 0 : 1];
+    (f < split.classifyCount ? own.classified : own.kept) += area;
+    if (inside) own.inside += area;
+  }
+  return areas;
+}
+
+TEST(SplitTest, PiecesCoverTheOperandsAndStopAtTheOtherBox) {
+  struct Case {
+    const char* name;
+    glm::dvec3 lo, hi;            // of the cutter; the base is the unit box
+    PieceAreas ofBase, ofCutter;  // for a union
+  };
+  const Case cases[] = {
+      // Three sides of each box reach into the other, each with a quarter of its area.
+      {"CornerOverlap", {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, {3.0, 0.75, 3.0}, {3.0, 0.75, 3.0}},
+      // The cutter's sides are 0.5 by 2 and half inside; its caps are outside.
+      {"ThroughHole", {0.25, 0.25, -0.5}, {0.75, 0.75, 1.5}, {2.0, 0.5, 4.0}, {4.0, 2.0, 0.5}},
+      // The cutter's bottom is inside the base and meets none of its faces, but needs a verdict.
+      {"BlindHole", {0.25, 0.25, 0.5}, {0.75, 0.75, 1.5}, {1.0, 0.25, 5.0}, {2.25, 1.25, 0.25}},
+  };
+  const BoxOperand a(glm::dvec3(0.0), glm::dvec3(1.0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxOperand b(c.lo, c.hi);
+    for (CsgOperation op : {CsgOperation::Difference, CsgOperation::Union}) {
+      SCOPED_TRACE(op == CsgOperation::Difference ? "difference" : "union");
+      const SplitRun run(a.mesh, b.mesh, op);
+      const auto [ofBase, ofCutter] = MeasurePieces(run.split, a, b);
+      EXPECT_NEAR(ofBase.classified, c.ofBase.classified, 1e-9);
+      EXPECT_NEAR(ofBase.inside, c.ofBase.inside, 1e-9);
+      EXPECT_NEAR(ofBase.kept, c.ofBase.kept, 1e-9);
+      EXPECT_NEAR(ofCutter.classified, c.ofCutter.classified, 1e-9);
+      EXPECT_NEAR(ofCutter.inside, c.ofCutter.inside, 1e-9);
+      // A difference leaves out the cutter's faces outside the base.
+      EXPECT_NEAR(ofCutter.kept, op == CsgOperation::Union ? c.ofCutter.kept : 0.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boolean_test
